The feedback network can render a run in one call, or in three steps for an engine that runs the delay lines' loop itself, alone or alongside the resonator bank. The comparison of the instruction set builds exercises only the one call. If the stepped rendering drifted from it, that comparison would still pass. Please cover the stepped rendering, alone and alongside resonators, for each build this processor runs, and expect exactly the taps that the one call gives. Also cover a single network that switches between these ways of rendering from one run to the next.

EveryBuildOfTheLoopGivesTheSameTaps prepares one FeedbackNetwork per instruction set, renders 4000 blocks of noise and compares the collected taps with those of the first set that ran. Each of those blocks goes through network.process. So the test establishes that the builds agree with one another when the network drives its own loop, and it says nothing about any other way of driving it.

There is another way, and it is public. FeedbackNetwork offers startRun and finishRun so that an engine can run the kernels' loop between them, and EngineKernels has two loops that fit there: network, and networkWithResonators, which takes a ResonatorRun as well. The header describes the three steps as the same thing as process, which is a promise of identical output that I can test directly.

The failures I have in mind are ordinary ones. A combined loop is probably a separate piece of code for each instruction set, so it can treat an odd final sample or a short delay differently from the plain network loop. finishRun receives the run description and has to take over whatever the loop advanced in it, such as the write index. If either went wrong, the present comparison would still pass, because process is the only entry point it uses.

The natural reference is process itself, on a second network with the same kernels, the same coefficients and the same inputs. I compare for exact equality and not within a tolerance. The kernels are documented to give the same bits, and the comparison between builds is already exact. A tolerance would hide the one-sample slips that I most want to catch, because in a feedback loop they can start small.

I put the choice of rendering into a small enum, Route, and wrap a network together with its kernels in RoutedNetwork. Its render method takes a route and one run's inputs, and appends the taps to output. Without it, each test would have to spell out startRun, the loop, finishRun and the resonator set-up for itself. With it, a test reads as the same inputs sent down different routes.

I considered one network per build that is prepared again for each route, inside a further nested loop. That would require the random inputs to be regenerated identically for each route. Rendering the networks side by side within one block loop avoids this, because every network reads the very same inL, inR, size and depth vectors. It also leaves the way the builds test produces its inputs exactly as it is.

Copying a configured network would be shorter than preparing two or three of them, but it would be wrong. The class keeps an array of pointers to the starts of its delay lines, set in prepare, and a default copy would keep pointing into the source network's memory. So RoutedNetwork prepares its own network in its constructor, and the tests build each instance in place.

The resonator bank needs plausible state even though these tests do not judge its output. ResonatorRun asks for 16-byte aligned arrays for the state, the stiffness, the damping and the weighted outputs, so those members carry alignas. The stiffness runs from 1000 to 8000, the damping is 50 and the mass scale is one throughout. At a time step of 1/8000 s these are gentle values, which should keep the bank finite for the length of the test. The bank is driven with the run's left input, so its loop does real work beside the network's.

In the builds test each instruction set now gets three networks: whole, stepped and beside. After the blocks, stepped.output and beside.output must equal whole.output. The output of whole then goes into outputs and is compared with the first build, as before. That check loses nothing, and a mismatch between routes is reported separately from a mismatch between builds.

Block 2 shows the difference. It has n = 1 + 2 % 32 = 3, an odd length, so a build that takes two samples at a time has one left over. Today those three samples pass through process once per build. With three routes, the same three samples also go through kernels.network and kernels.networkWithResonators, and all three networks must append the same six tap values. A combined loop that mishandled the third sample would leave the present test green, while the new comparison of beside.output with whole.output would fail.

Agreement between separate networks still leaves a gap, because each of them stays on one route from start to finish. An engine could reasonably run the resonators alongside in one run and not in the next, and then the state that one route leaves is what another picks up. A route that kept its own consistent but different idea of the write position or the modulator phases might agree with process on its own and still break at a switch. RoutesCanTakeTurnsOnOneNetwork covers that. It renders one network by process alone and a second by process, threeSteps and besideResonators in turn, and expects the same output from both.

The order of turns matters there. The route is chosen by block % 3 and the length by block % 32, and since 3 and 32 share no factor, every pairing of route and length occurs within 96 blocks. Block 1, for example, is a threeSteps run of two samples, while block 33 is a process run of two samples, and block 65 is a besideResonators run of two. The 3000 blocks go through all the pairings many times, with fresh noise in every run.

I run that test on engineKernelsFor (widestInstructionSetHere()) and not on every set. The builds test already compares all routes for each set the processor runs, so what remains is the handover of state. The widest build is the most interesting place for it, because it has the most special handling of leftover samples. On a processor with only the baseline it still runs, since the widest set is then the baseline itself.

The new code uses only engine calls that the network, kernel and knob mapping headers already declare. I include dsp/EngineKernels.h directly, because RoutedNetwork names EngineKernels and ResonatorRun itself and should not depend on another header to bring them in. What the tests should pin down is bit equality of the taps between routes, within each build and across a switch. I leave the resonators' own output unchecked, since it belongs to the bank and not to the network.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The eight-line network on its own: sizes, gains, and the decay it was tuned for.
+#include "dsp/EngineKernels.h"
 #include "dsp/FeedbackNetwork.h"
 #include "dsp/KnobMapping.h"
 #include "tests/DesignFigures.h"
@@ -11,6 +12,61 @@
 #include <vector>
 
 using namespace veltrane;
+
+namespace
+{
+// How a run gets from its inputs to the taps.
+enum class Route
+{
+    process,          // the network runs the lines' loop itself
+    threeSteps,       // startRun, the kernels' network loop, finishRun
+    besideResonators, // the same, with a resonator bank's loop side by side
+};
+
+// A network with its kernels, a resonator bank to run beside it, and the taps rendered so far.
+struct RoutedNetwork
+{
+    RoutedNetwork (double rate, const EngineKernels& kernelsToRun)
+        : kernels (kernelsToRun), timeStepSeconds (static_cast<float> (1.0 / rate)), tapL (32), tapR (32), massScale (32, 1.0f)
+    {
+        network.prepare (rate);
+        network.setKernels (kernels);
+    }
+
+    void render (Route route, const std::vector<float>& inL, const std::vector<float>& inR, const std::vector<float>& size, const std::vector<float>& depth, int n)
+    {
+        if (route == Route::process)
+        {
+            network.process (inL.data(), inR.data(), size.data(), depth.data(), tapL.data(), tapR.data(), n);
+        }
+        else
+        {
+            auto run = network.startRun (inL.data(), inR.data(), size.data(), depth.data(), n);
+            ResonatorRun bank{ inL.data(), massScale.data(), timeStepSeconds, position, velocity, stiffness, damping,
+                weight, weight, weight, weightedLeft, weightedRight, n };
+            if (route == Route::besideResonators)
+                kernels.networkWithResonators (run, bank);
+            else
+                kernels.network (run);
+            network.finishRun (run, tapL.data(), tapR.data());
+        }
+        output.insert (output.end(), tapL.begin(), tapL.begin() + n);
+        output.insert (output.end(), tapR.begin(), tapR.begin() + n);
+    }
+
+    FeedbackNetwork network;
+    EngineKernels kernels;
+    float timeStepSeconds;
+    std::vector<float> tapL, tapR, massScale, output;
+    alignas (16) float position[8] = {};
+    alignas (16) float velocity[8] = {};
+    alignas (16) float stiffness[8] = { 1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f };
+    alignas (16) float damping[8] = { 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f };
+    alignas (16) float weight[8] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    alignas (64) float weightedLeft[32 * 8] = {};
+    alignas (64) float weightedRight[32 * 8] = {};
+};
+} // namespace
 
 TEST (FeedbackNetwork, SizesAndBaseDelaysFollowTheSampleRate)
 {
@@ -85,6 +141,32 @@
         EXPECT_GT (t60, decaySeconds * 0.65);
         EXPECT_LT (t60, decaySeconds * 1.05);
     }
+}
+
+TEST (FeedbackNetwork, RoutesCanTakeTurnsOnOneNetwork)
+{
+    // Each route must leave the lines, dampers and modulators where a run by any other picks them up.
+    const auto t = mapKnobs ({ 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 2.0f, 1.0f }, 48000.0);
+    const auto kernels = engineKernelsFor (widestInstructionSetHere());
+    RoutedNetwork whole (48000.0, kernels), mixed (48000.0, kernels);
+    for (auto* routed : { &whole, &mixed })
+        routed->network.setCoefficients (t.sizeScale, t.decayTimeSeconds, t.dampingHz, t.lfoRateHz);
+    const Route turns[] = { Route::process, Route::threeSteps, Route::besideResonators };
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    std::vector<float> inL (32), inR (32), size (32, t.sizeScale), depth (32, t.modDepthSamples);
+    for (int block = 0; block < 3000; ++block)
+    {
+        const auto n = 1 + block % 32; // in 96 blocks every route gets runs of every length
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            inL[i] = noise (rng);
+            inR[i] = noise (rng);
+        }
+        whole.render (Route::process, inL, inR, size, depth, n);
+        mixed.render (turns[block % 3], inL, inR, size, depth, n);
+    }
+    EXPECT_EQ (mixed.output, whole.output);
 }
 
 TEST (FeedbackNetwork, EverySineKernelGivesTheSameTail)
@@ -124,19 +206,20 @@
 {
     // Sizes from nothing to past the line's length: the two-sample build must hand the delays it
     // cannot pair to the one-sample steps, and every build must wrap its reads the same way.
+    // Within a build, the loop run by the caller, alone or beside resonators, must match process().
     std::vector<std::vector<float>> outputs;
     for (auto set : { InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512 })
     {
         if (!processorRuns (set))
             continue;
         SCOPED_TRACE (static_cast<int> (set));
-        FeedbackNetwork network;
-        network.prepare (8000.0);
-        network.setKernels (engineKernelsFor (set));
-        network.setCoefficients (1.0f, 30.0f, 6000.0f, 3.0f);
+        const auto kernels = engineKernelsFor (set);
+        RoutedNetwork whole (8000.0, kernels), stepped (8000.0, kernels), beside (8000.0, kernels);
+        for (auto* routed : { &whole, &stepped, &beside })
+            routed->network.setCoefficients (1.0f, 30.0f, 6000.0f, 3.0f);
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        std::vector<float> inL (32), inR (32), size (32), depth (32), tapL (32), tapR (32), output;
+        std::vector<float> inL (32), inR (32), size (32), depth (32);
         for (int block = 0; block < 4000; ++block)
         {
             const auto n = 1 + block % 32; // runs of every length, odd and even
@@ -148,11 +231,13 @@
                 size[i] = longDelays ? 3.0f + unit (rng) : unit (rng) * 1.5f;
                 depth[i] = unit (rng) * 20.0f;
             }
-            network.process (inL.data(), inR.data(), size.data(), depth.data(), tapL.data(), tapR.data(), n);
-            output.insert (output.end(), tapL.begin(), tapL.begin() + n);
-            output.insert (output.end(), tapR.begin(), tapR.begin() + n);
-        }
-        outputs.push_back (output);
+            whole.render (Route::process, inL, inR, size, depth, n);
+            stepped.render (Route::threeSteps, inL, inR, size, depth, n);
+            beside.render (Route::besideResonators, inL, inR, size, depth, n);
+        }
+        EXPECT_EQ (stepped.output, whole.output);
+        EXPECT_EQ (beside.output, whole.output);
+        outputs.push_back (whole.output);
         EXPECT_EQ (outputs.back(), outputs.front());
     }
 }
